The memory file load benchmark reports only one time for the whole load, so a slower result doesn't show which part got slower. Report the average milliseconds per iteration spent opening the packed file, reading the records, and building indexes and preparing rules.

BM_LoadMemoryFile does three different kinds of work in each iteration. It constructs a MemoryFile from the packed bytes, which deciphers and inflates them. It then reads the configuration and the indicators, and finally calls BuildIndexes and Prepare. The loop times all of this as one figure, and CompareWithUncompress is then called once for the whole run. If an iteration goes from 30 ms to 36 ms, the output is the same whether inflating, record parsing or index building took the extra 6 ms.

I keep the single benchmark and take clock readings between the steps, summing each step over the run. Separate benchmarks for each step would need the earlier steps repeated outside the timing, because BuildIndexes and Prepare need a freshly read pair every time. Pausing and resuming the timer would also change what the existing figure measures. With laps, the whole load is still timed exactly as before, apart from four steady_clock readings per iteration, which should be negligible for a load that is reported in milliseconds.

The sums go into state.counters with kAvgIterations, so the library divides each one by the iteration count. If two iterations spend 10 ms and 14 ms opening the file, the present output has no figure for that step, whereas the new open_ms is 12. Without that flag it would show 24 and grow with the number of iterations. The opening step includes copying the sealed bytes into MemoryFile::Packed, since that copy is part of the same statement.

The three averages come to slightly less than the iteration time. The pair and the MemoryFile are destroyed at the end of the loop body, after the last lap, and that time belongs to none of the steps, so a comment should say so. No fixed durations can be checked, because they depend on the machine. A sensible check is that all three counters appear for this benchmark, and that their sum stays close to the reported time and not clearly above it.

@@ -158,21 +158,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeFiles().content.size()));
 }
 
+/// Adds the milliseconds since begin to total and moves begin to now.
+void AddLap(std::chrono::steady_clock::time_point& begin, double& total) {
+  const auto now = std::chrono::steady_clock::now();
+  total += std::chrono::duration<double, std::milli>(now - begin).count();
+  begin = now;
+}
+
 void BM_LoadMemoryFile(benchmark::State& state) {
   // The one-time build of the files and the uncompress measurement happen here, outside the timed
   // loop.
   UncompressSeconds();
+  double openMs = 0;
+  double readMs = 0;
+  double indexMs = 0;
   for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
     ConfigurationPair pair;
     MemoryFile file(MemoryFile::Packed{LargeFiles().sealed});
+    AddLap(begin, openMs);
     // The configuration is read before the indicators, then its indexes are built and the rules
     // prepared, so the figure covers a load ready for use.
     file.Read(pair.configuration);
     file.Read(pair.indicators);
+    AddLap(begin, readMs);
     pair.configuration.BuildIndexes();
     pair.indicators.Prepare();
+    AddLap(begin, indexMs);
     benchmark::DoNotOptimize(pair);
   }
+  // The steps of one load on average. Their sum leaves out the destruction of pair and file.
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["index_ms"] = benchmark::Counter(indexMs, benchmark::Counter::kAvgIterations);
   CompareWithUncompress(state);
 }
 BENCHMARK(BM_LoadMemoryFile)->Unit(benchmark::kMillisecond);
